The text layout works in millimetres, but its font metrics answer in device dots, so every measurement has to be converted by hand where it is used. WrapText and LayOutText also each pair the report font with the reference device themselves, although their lines only agree if both do it identically. A forgotten conversion would still compile and give wrong positions. Please make the layout code measure directly in millimetres, with the font, the device and the conversion settled in one place. Line breaks, positions, widths and the public functions must stay exactly as they are.

WrapText and LayOutText both reason in millimetres, because the box, the baselines and the line widths are all millimetre values. The object they measure with is a plain QFontMetricsF built on the device from ReferenceDevice, and it answers in dots of that device. The gap is bridged by the free function ToMm, which multiplies by 25.4 and divides by referenceDpi. Each measurement has to be wrapped in it by hand: the advance in the fits lambda, the ascent, height and line spacing in LayOutText, and the advance of each placed line.

The weakness is that nothing ties the unit to the value. ToMm takes a qreal and returns a qreal, so an expression without the call compiles just as well as one with it. Take a line of 600 dots and a box 12.7 mm wide. With the conversion the line measures 12.7 mm and fits; without it, 600 would be compared with 12.7 and the line would be refused. The present calls are all correct, but each new one is another chance to slip.

The second awkwardness is the construction. WrapText builds its metrics from ReportFont(font), while LayOutText builds them from item.font, which was assigned from ReportFont(font) a few lines earlier. These amount to the same font, but a reader has to trace the assignment to see it. The comment at the top of the file promises that a line that fitted when wrapping has the same width when it is placed, and that promise currently rests on two separate expressions staying equivalent.

I want a small class in the anonymous namespace, TReportMetrics, that is constructed from a font and answers in millimetres. Its constructor applies ReportFont and picks the reference device, and its members Ascent, Height, LineSpacing and Width return converted values. ToMm becomes a private static member, so the layout functions no longer handle dots at all. The QFontMetricsF is private as well, which means an unconverted figure cannot be taken from it by accident.

A lighter option would be a helper function that returns a ready QFontMetricsF. It would settle the font and the device, but every caller would still receive dots and still need ToMm, so the more error-prone half of the problem would remain. Handing the metrics from LayOutText to WrapText is another possibility, but WrapText is declared in the header with a QFont parameter, and I have no reason to disturb that signature. Each function therefore keeps building its own metrics, now through the same constructor.

The fits lambda is worth moving too. It captures the metrics and the width only to compare a converted advance with width + 1e-9, which is a question about measurement and not about splitting words. As a Fits member it sits next to Width and uses it, so the fitting test and the placement read the advance through one function. The 1e-9 allowance and the comment that explains it move along with it, and the comparison stays a less-than-or-equal.

The results must not shift even in the last bits, so I keep the arithmetic in the same order: dots times 25.4, divided by referenceDpi. For an advance of 600 dots that is 12.7 mm both before and after. In a 12.7 mm box the line is accepted either way, and an advance of 601 dots, about 12.72 mm, is refused either way. In the wrapping loop, an accepted longer line still replaces the current one, and a refused one still causes the current line to be appended.

Placement follows the same pattern. Suppose the box's centre is at x = 50 mm and its top at 10 mm, and a first line has an advance of 600 dots and an ascent of 200 dots. The width is 12.7 mm and the ascent about 4.23 mm, so the baseline starts at x = 43.65 mm and y of about 14.23 mm. The present code gives these numbers through ToMm, and the new code gives them through Width and Ascent. The later offsets still come from multiplying the line index by the spacing, since a running sum could round differently.

Two details need care. LayOutText must still assign ReportFont(font) to item.font, because the painters draw with that font, so only the measuring moves into the class. Passing the plain font to the constructor is then correct, since the constructor applies ReportFont itself. The file comment should also say where the shared measuring now happens, because that is what its guarantee depends on.

No new test is strictly needed, because behaviour is meant to be identical and the class is private to the file. The layout tests already build metrics from ReportFont and a device of their own, and they probably compare those with the laid-out lines, which is the right check for this work. If one were added, it should pin that the width stored for a placed line equals the independently converted advance, and that a box exactly that wide keeps the text on one line.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into centred lines in millimetres, measuring on a fixed 1200 dpi device instead of
- * the printer. LayOutText takes its lines from WrapText, and both measure with the font that
- * ReportFont returns, so a line that fitted when wrapping has the same width when it is placed.
+ * the printer. LayOutText takes its lines from WrapText, and both measure through TReportMetrics,
+ * which settles the font, the device and the unit, so a line that fitted when wrapping has the
+ * same width when it is placed.
  */
 #include "TextLayout.h"
 
@@ -27,10 +28,29 @@
     return &device;
 }
 
-qreal ToMm(qreal dots)
-{
-    return dots * 25.4 / referenceDpi;
-}
+// The metrics of a font as reports use it: ReportFont measured on the reference device, with every
+// result in millimetres. The dots of the device stay inside.
+class TReportMetrics {
+public:
+    explicit TReportMetrics(const QFont &font) : metrics(ReportFont(font), ReferenceDevice()) {}
+
+    qreal Ascent() const { return ToMm(metrics.ascent()); }
+    qreal Height() const { return ToMm(metrics.height()); }
+    qreal LineSpacing() const { return ToMm(metrics.lineSpacing()); }
+    qreal Width(const QString &line) const { return ToMm(metrics.horizontalAdvance(line)); }
+
+    bool Fits(const QString &line, qreal width) const
+    {
+        // The tiny allowance keeps a line exactly as wide as the box from failing through
+        // floating-point rounding.
+        return Width(line) <= width + 1e-9;
+    }
+
+private:
+    static qreal ToMm(qreal dots) { return dots * 25.4 / referenceDpi; }
+
+    QFontMetricsF metrics;
+};
 
 } // namespace
 
@@ -43,16 +63,11 @@
 
 QStringList WrapText(const QString &text, const QFont &font, qreal width)
 {
-    const QFontMetricsF metrics(ReportFont(font), ReferenceDevice());
-    const auto fits = [&](const QString &line) {
-        // The tiny allowance keeps a line exactly as wide as the box from failing through
-        // floating-point rounding.
-        return ToMm(metrics.horizontalAdvance(line)) <= width + 1e-9;
-    };
+    const TReportMetrics metrics(font);
     if (text.isEmpty())
         return {};
     // Returned before splitting, so repeated spaces survive here; a wrapped text loses them.
-    if (fits(text))
+    if (metrics.Fits(text, width))
         return {text};
 
     QStringList lines;
@@ -64,7 +79,7 @@
             continue;
         }
         const QString longer = line + QLatin1Char(' ') + word;
-        if (fits(longer)) {
+        if (metrics.Fits(longer, width)) {
             line = longer;
         } else {
             lines.append(line);
@@ -86,10 +101,10 @@
     item.text = text;
     item.font = ReportFont(font);
 
-    const QFontMetricsF metrics(item.font, ReferenceDevice());
-    const qreal ascent = ToMm(metrics.ascent());
-    const qreal height = ToMm(metrics.height());
-    const qreal spacing = ToMm(metrics.lineSpacing());
+    const TReportMetrics metrics(font);
+    const qreal ascent = metrics.Ascent();
+    const qreal height = metrics.Height();
+    const qreal spacing = metrics.LineSpacing();
     const QStringList lines = WrapText(text, font, box.width());
     for (int i = 0; i < lines.size(); ++i) {
         const qreal top = i * spacing;
@@ -97,7 +112,7 @@
         // passes 13.06 and is dropped with all after it, though item.text keeps the full text.
         if (top + height > box.height() + heightTolerance)
             break;
-        const qreal width = ToMm(metrics.horizontalAdvance(lines[i]));
+        const qreal width = metrics.Width(lines[i]);
         item.lines.append(
             {lines[i], QPointF(box.center().x() - width / 2, box.top() + top + ascent), width});
     }
